The device command tests leave several documented limits unpinned. The edge delay, edge pulse width and internal-trigger delay, high and low times allow up to 5000 ms, yet neither 5000 nor 5001 is tried for them. Work mode 0 is never written. Commands that take an LED channel are tried on only some channels, so a wrong bound could go unnoticed. Show that those five times accept 5000 and refuse 5001, that mode 0 is sent, and that every channel command works on channels 0 to 3 and refuses -1 and 4 with one log line and nothing sent.

The write rows for the edge and internal-trigger times use values inside the range. `ModeEdge_SetDelayTime` is called with 300, `ModeEdge_SetPulseTime` with 100, and the trigger delay, high and low times with 1, 4999 and 256. The public header documents 0..5000 ms for all five, so the value most likely to be handled wrongly, 5000 itself, never reaches the library through these rows.

The 4999 row shows the gap best. Suppose the library compared the high time with `>= 5000` instead of `> 5000`. The call with 4999 would still return 0 and still send `0x13, 0x87`, so the present row would pass. A call with 5000 would return -1 under that mistake, and a row that expects `frameOf(0x0403, {0x13, 0x88})` would fail at once.

The lower end matters for the work mode, because its parameter is a plain `int`. The header lists 0 as the standard mode, and the row at the head of the write table sends only mode 4. A bound that wrongly rejected 0 would pass that row. One extra row, with the payload `{0x00}` under code 0x0001, settles it. The time parameters are `unsigned short`, so nothing below 0 can reach their bound, and I leave their lower end alone.

For the accepted limits I use the existing write table rather than a separate test. Its rows already carry a name, a call and the whole expected frame, which is exactly what a boundary value needs. For the trigger high time at 5000 the expected bytes are 55 AA 04 03 02 13 88 A4 FA, where A4 is the low byte of the sum from the code to the payload. `frameOf` computes that sum independently of the library, so I do not spell it out in the row.

The channel index is a different kind of limit, because nine commands share it: three writes and six reads. Writing four rows for each of them in the existing tables would mean dozens of nearly identical lines. It would also hide the one fact of interest, which is that the index passed in is the index that goes out. So I give these commands their own table, `kChannels`, whose `call` takes the handle and the index.

Each entry holds the command code, the payload that follows the index, and the reply bytes that follow the index. The index itself is left out of the entry and is put in front by the small helper `withIndex`. For a read the `value` field is empty, since the request is the index alone. For a write the `answer` field is empty, since a write returns after its single send and needs no reply.

The sweep over 0 to 3 then builds both directions from the same index. For `SetLedBrightness` on channel 1 with 50 percent it expects 55 AA 01 02 03 01 00 32 39 FA. For `GetLedTempValue` on channel 3 it expects a request of 55 AA 90 01 01 03 95 FA and lets the device answer with the payload 03 09 C4. If a command always sent channel 0, the frame comparison would fail for the other three.

I do not compare the decoded outputs in the sweep. What it has to show is that the index leaves unchanged and that a reply echoing it is accepted, and a return value of 0 together with the recorded request shows both. Decoding is the concern of the read table, whose rows compare the outputs as text. Repeating that comparison here would make each entry longer without saying anything more about the index.

The refusals need some care over what to assert. The argument test that follows compares complete log lines for the calls it makes. For 5001 on the edge and trigger times, and for a bad index on most of the channel commands, I would have to infer the wording by analogy. The header promises less, but promises it clearly: -1 for an index or value out of range, and one line that names the cause. So I assert the result, a count of one line, and that nothing is sent.

That makes the new refusal test weaker on text than the argument test, and I accept this. A wrong guess at a message would fail against a library that behaves as documented. Once somebody confirms the wording for a command, its complete line can join the table in `ArgumentChecksRunInOrderAndSendNothing`. Until then the new test still catches the fault that matters, which is a bad value reaching the light source.

For the index I choose -1 and 4, the two neighbours of the accepted range. The parameter is a signed `int`, so a check written only as `ledId >= 4` on the signed value would let -1 through, and the payload byte would become 0xFF. For the times I choose 5001, the first value past the limit. The edge pulse width takes a channel as well, so I pass the valid channel 0 with 5001, which leaves the width as the only reason to refuse.

One `FakeDevice` is enough for all the refusals, because `sendCount()` has to stay 0 throughout. I check it after every call and not just at the end, so a failure names the first command that sends something. The read entries get no scripted answer in that test. If a read wrongly accepted index 4, it would find a silent device, wait about half a second and then fail with -1, but the send count would still expose it.

The accepted sweep does the opposite and takes a fresh `FakeDevice` for each command and channel. That keeps the expectation of exactly one send simple. It also keeps one read from affecting the next, since the header describes extra waiting on a handle whose device answered late or not at all. With the reply pushed from inside the send callback, no read should have to wait, so thirty-six short exchanges should add little to the running time.

The comment at the top of the namespace describes the tables and how the tests use them, so it has to mention the new table and its accepted and refused indexes. Nothing changes in the library or in the shared test headers, and the existing rows keep their values. The new checks rest on the documented ranges, on the frame format that `frameOf` builds, and on the index echo that the indexed reads already depend on.

@@ -17,7 +17,8 @@
 // outputs rendered as text. Every case gets a fresh FakeDevice, so sendCount() and sent() see only
 // that call. Further tests reuse the read table for replies one byte short or long, script replies
 // whose first byte does not echo the requested index, and feed arguments that must be refused
-// before anything is sent.
+// before anything is sent. A third table holds the commands that take a channel index: indexes 0 to
+// 3 must reach the device, while -1 and 4 must be refused.
 struct WriteCase {
     const char *name;
     // Receives the handle from FakeDevice::handle() and returns the command's result, 0 meaning
@@ -33,6 +34,7 @@
 // built by frameOf(), which sums independently of the library.
 const WriteCase kWrites[] = {
     {"SetWorkMode 4", [](void *h) { return DALUSDK_SetWorkMode(h, 4); }, {0x55, 0xAA, 0x00, 0x01, 0x01, 0x04, 0x06, 0xFA}},
+    {"SetWorkMode 0", [](void *h) { return DALUSDK_SetWorkMode(h, 0); }, frameOf(0x0001, {0x00})},
     {"SetGlobalEnable 2", [](void *h) { return DALUSDK_SetGlobalEnable(h, 2); }, frameOf(0x0002, {0x02})},
     {"SetLedChecked 1 1", [](void *h) { return DALUSDK_SetLedChecked(h, 1, 1); },
      {0x55, 0xAA, 0x01, 0x01, 0x02, 0x01, 0x01, 0x06, 0xFA}},
@@ -47,11 +49,21 @@
     {"Edge SetDelayTime 300", [](void *h) { return DALUSDK_ModeEdge_SetDelayTime(h, 300); }, frameOf(0x0301, {0x01, 0x2C})},
     {"Edge SetPulseTime 3 100", [](void *h) { return DALUSDK_ModeEdge_SetPulseTime(h, 3, 100); },
      {0x55, 0xAA, 0x03, 0x02, 0x03, 0x03, 0x00, 0x64, 0x6F, 0xFA}},
+    // 5000 (0x1388) is the largest time the edge and trigger commands accept.
+    {"Edge SetDelayTime 5000", [](void *h) { return DALUSDK_ModeEdge_SetDelayTime(h, 5000); }, frameOf(0x0301, {0x13, 0x88})},
+    {"Edge SetPulseTime 0 5000", [](void *h) { return DALUSDK_ModeEdge_SetPulseTime(h, 0, 5000); },
+     frameOf(0x0302, {0x00, 0x13, 0x88})},
     {"Trigger SetOutputEnable 0", [](void *h) { return DALUSDK_ModeTrigger_SetOutputEnable(h, 0); }, frameOf(0x0401, {0})},
     {"Trigger SetDelayTime 1", [](void *h) { return DALUSDK_ModeTrigger_SetDelayTime(h, 1); }, frameOf(0x0402, {0, 1})},
     {"Trigger SetHighTime 4999", [](void *h) { return DALUSDK_ModeTrigger_SetHighTime(h, 4999); },
      frameOf(0x0403, {0x13, 0x87})},
     {"Trigger SetLowTime 256", [](void *h) { return DALUSDK_ModeTrigger_SetLowTime(h, 256); }, frameOf(0x0404, {0x01, 0x00})},
+    {"Trigger SetDelayTime 5000", [](void *h) { return DALUSDK_ModeTrigger_SetDelayTime(h, 5000); },
+     frameOf(0x0402, {0x13, 0x88})},
+    {"Trigger SetHighTime 5000", [](void *h) { return DALUSDK_ModeTrigger_SetHighTime(h, 5000); },
+     frameOf(0x0403, {0x13, 0x88})},
+    {"Trigger SetLowTime 5000", [](void *h) { return DALUSDK_ModeTrigger_SetLowTime(h, 5000); },
+     frameOf(0x0404, {0x13, 0x88})},
     {"Trigger SetPulseNum 100", [](void *h) { return DALUSDK_ModeTrigger_SetPulseNum(h, 100); },
      {0x55, 0xAA, 0x04, 0x05, 0x01, 0x64, 0x6E, 0xFA}},
     {"Trigger OnTrigger", [](void *h) { return DALUSDK_ModeTrigger_OnTrigger(h); }, {0x55, 0xAA, 0x04, 0x06, 0x00, 0x0A, 0xFA}},
@@ -161,6 +173,42 @@
      "200"},
 };
 
+// A command that takes a channel index. The index is the first payload byte of the request and, for
+// a read, the first byte of the reply; the table holds only what follows it.
+struct ChannelCase {
+    const char *name;
+    uint16_t cmd;
+    Bytes value;   // request payload after the index, empty for a read
+    Bytes answer;  // reply payload after the index, empty for a write
+    // Receives the handle and the channel index and returns the command's result.
+    std::function<int(void *, int)> call;
+};
+
+const ChannelCase kChannels[] = {
+    {"SetLedChecked", 0x0101, {0x01}, {}, [](void *h, int id) { return DALUSDK_SetLedChecked(h, id, 1); }},
+    {"SetLedBrightness", 0x0102, {0x00, 0x32}, {}, [](void *h, int id) { return DALUSDK_SetLedBrightness(h, id, 50); }},
+    {"Edge SetPulseTime", 0x0302, {0x01, 0x00}, {}, [](void *h, int id) { return DALUSDK_ModeEdge_SetPulseTime(h, id, 256); }},
+    {"GetLedChecked", 0x8101, {}, {0x01},
+     [](void *h, int id) { unsigned char v = 0; return DALUSDK_GetLedChecked(h, id, &v); }},
+    {"GetLedBrightness", 0x8102, {}, {0x00, 0x64},
+     [](void *h, int id) { unsigned short v = 0; return DALUSDK_GetLedBrightness(h, id, &v); }},
+    {"GetLedTempStatus", 0x9000, {}, {0x09, 0xC4, 0x00},
+     [](void *h, int id) { float t = 0; unsigned char s = 0; return DALUSDK_GetLedTempStatus(h, id, &t, &s); }},
+    {"GetLedTempValue", 0x9001, {}, {0x09, 0xC4},
+     [](void *h, int id) { float t = 0; return DALUSDK_GetLedTempValue(h, id, &t); }},
+    {"GetLedTempOver", 0x9002, {}, {0x01},
+     [](void *h, int id) { unsigned char v = 0; return DALUSDK_GetLedTempOver(h, id, &v); }},
+    {"Edge GetPulseTime", 0x8302, {}, {0x00, 0x0A},
+     [](void *h, int id) { unsigned short v = 0; return DALUSDK_ModeEdge_GetPulseTime(h, id, &v); }},
+};
+
+// The payload of a ChannelCase for one channel: the index, then the rest.
+Bytes withIndex(int ledId, const Bytes &rest) {
+    Bytes payload = {static_cast<uint8_t>(ledId)};
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return payload;
+}
+
 // The DOCMD_ function that reports a read's failures: the export's name
 // with DOCMD_ in place of DALUSDK_.
 std::string internalName(const char *caseName) {
@@ -210,6 +258,22 @@
         // The request is rebuilt from the table; GetLedBrightness index 3 must be frameOf(0x8102,
         // {0x03}).
         EXPECT_EQ(dev.sent()[0], frameOf(c.cmd, c.request)) << c.name;
+    }
+}
+
+// The outputs are not compared here: success and the recorded request show that the index went out
+// unchanged and that a reply echoing it is accepted.
+TEST(DeviceCommands, EveryChannelCommandReachesAllFourChannels) {
+    for (const ChannelCase &c : kChannels) {
+        for (int ledId = 0; ledId < 4; ++ledId) {
+            FakeDevice dev;
+            if (!c.answer.empty()) dev.answerWith(withIndex(ledId, c.answer));
+            StdoutCapture capture;
+            EXPECT_EQ(c.call(dev.handle(), ledId), 0) << c.name << " " << ledId;
+            EXPECT_EQ(capture.text(), "") << c.name << " " << ledId;
+            ASSERT_EQ(dev.sendCount(), 1) << c.name << " " << ledId;
+            EXPECT_EQ(dev.sent()[0], frameOf(c.cmd, withIndex(ledId, c.value))) << c.name << " " << ledId;
+        }
     }
 }
 
@@ -293,6 +357,27 @@
     }
 }
 
+// The first values outside the documented ranges. Only the number of log lines is checked here, not
+// their text.
+TEST(DeviceCommands, ValuesJustPastTheLimitsAreRefusedAndNotSent) {
+    FakeDevice dev;
+    auto refused = [&dev](const std::string &name, const std::function<int(void *)> &call) {
+        StdoutCapture capture;
+        EXPECT_EQ(call(dev.handle()), -1) << name;
+        EXPECT_EQ(capture.lines().size(), 1u) << name;
+        EXPECT_EQ(dev.sendCount(), 0) << name;
+    };
+    for (const ChannelCase &c : kChannels)
+        for (int ledId : {-1, 4})
+            refused(std::string(c.name) + " " + std::to_string(ledId), [&](void *h) { return c.call(h, ledId); });
+    refused("Edge SetDelayTime 5001", [](void *h) { return DALUSDK_ModeEdge_SetDelayTime(h, 5001); });
+    // Channel 0 is valid, so only the width can be refused.
+    refused("Edge SetPulseTime 0 5001", [](void *h) { return DALUSDK_ModeEdge_SetPulseTime(h, 0, 5001); });
+    refused("Trigger SetDelayTime 5001", [](void *h) { return DALUSDK_ModeTrigger_SetDelayTime(h, 5001); });
+    refused("Trigger SetHighTime 5001", [](void *h) { return DALUSDK_ModeTrigger_SetHighTime(h, 5001); });
+    refused("Trigger SetLowTime 5001", [](void *h) { return DALUSDK_ModeTrigger_SetLowTime(h, 5001); });
+}
+
 // One device serves every case, and sendCount() is 0 at the end, so no refusal reaches the send
 // callback.
 TEST(DeviceCommands, ArgumentChecksRunInOrderAndSendNothing) {
